When a GPU snapshot test finds that two sections should be equal but are not, the failure prints only the first 32 bytes of each 288-byte vector. A difference further in, such as in the GP0 state at offset 140, is therefore invisible. Make every such equality check report what differs: the offset, both values and, for fields these tests know, the field's name. If the sizes differ, report the sizes. The names should agree with those in the refusal cases, and the report itself needs a test. What counts as equal must not change.

The snapshot tests treat the GPU register section as a flat vector of bytes. Four checks demand that two whole sections are equal: the round trip compares `snapshot()` with `a`, the wrong-size test and the out-of-range loop compare it with `before`, and the cosim test compares `c` with it. All four use `EXPECT_EQ` on vectors. They detect any difference correctly, so the problem lies only in what they say when they fail.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The section is 288 bytes long, so a failure shows the first 32 bytes of each side and drops the other 256. The fields these tests deal with lie further in: `hres1` is at offset 72, the GP0 state at 140 and the transfer fields from 248 onwards. If a load loses one of them, the output is two rows of the same numbers and no hint about the cause.

Take a concrete example. Suppose two sections are equal except that the word at offset 140 holds 1 in the actual one and 2 in the expected one. Under the present lines the check fails and prints 32 matching bytes twice. Whoever reads that has to run the test in a debugger or write a loop by hand to learn that the GP0 state is wrong. I want the same failure to read `gp0_state at 140: 1, expected 2`.

The natural tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message that such a result carries, so each check remains a single line and can still stream `c.what` after it. I call it `same_section`, with the actual section first and the expected one second. It starts with the same vector comparison as `EXPECT_EQ`, so it passes and fails in exactly the same situations as today.

I consider two simpler routes. One is to loop over the bytes with an `EXPECT_EQ` for each, but a load that restores nothing could then produce a separate failure for every differing byte, and a wrong 32-bit value would appear as up to four unrelated bytes. The other is to stream only the first differing offset after the existing check. That helps a little, but it hides the second wrong field, and in a snapshot several fields often go wrong together, for instance a rectangle's width and its column.

So the report works in fields. A small table, `kFields`, gives the name, offset and width of the fourteen fields whose place the tests already rely on. `field_at` maps a byte offset to the field that covers it. `same_section` walks through the section, and at the first differing byte of a field it reports the whole field and continues after its end. A wrong word in the table therefore gives one line, however many of its bytes differ.

Most of the section has no name in the tests, and I do not want to guess at names. A byte outside the table is reported as part of an unnamed halfword, at the even offset at or below it. I choose halfwords rather than words because some known fields are only two bytes wide. A word around offset 254 would also contain `vram_write_col` at 252 and could report it a second time. Every known field starts and ends at an even offset, so a halfword never overlaps one.

Values are read in the host's byte order, because `put_u32` and `put_u16` write them that way. `field_value` copies two or four bytes into a variable of exactly that width. Copying two bytes into a 32-bit variable would work only on a little-endian host, so the two widths need separate paths. Numbers are printed as unsigned decimals, which means that a field holding -1 appears as 4294967295. That is acceptable for a diagnostic, since the offset and the name identify the field.

Sections of different sizes need their own branch, because walking both by one index would run past the end of the shorter one. In that case the message gives only the two sizes, for example `288 bytes, expected 287`. This matters most in the cosim test, where the buffer `c` gets its size from `gpu_cosim_snapshot_bytes()` and not from the machine snapshot's own size function.

The table has a cost: all but one of the offsets in it also stand in the cases of the out-of-range loop. If one is corrected and the other is not, the report could give a wrong name, which is worse than no name. Each case carries a text in `c.what` and an offset in `c.offset`, and the text begins with the field's name. I can therefore check, for every case, that the name from `field_at(c.offset)` stands at position 0 of `c.what`. An offset missing from the table yields `unnamed`, which does not occur in those texts, so that is caught too.

I leave the `EXPECT_NE(snapshot(), a)` in the round-trip test alone. It asserts that the reset changed something, and when it fails the two sections are equal, so there is no difference to report. The neighbouring comparison of the text dumps with `EXPECT_STREQ` also stays, since it checks another output and prints its strings in full.

The report is used only when something is broken, so nothing would exercise it in a healthy build. It needs its own test. I start from a busy GPU, copy the section and confirm that equal sections pass. Then I patch known values into both copies, so that the expected text does not depend on what the GPU really holds there. Offset 0 gets 7 and 8, offset 140 gets 1 and 2, and offset 252 gets 3 and 4.

For these inputs the message must be exactly three lines: `unnamed at 0: 7, expected 8`, then `gp0_state at 140: 1, expected 2`, then `vram_write_col at 252: 3, expected 4`. This pins the order, the halfword fallback, both field widths and the fact that each field appears once. Removing the last byte of the second section then gives the size message. The patched buffers are never loaded into the GPU, so it does not matter whether such a combination would be accepted.

Nothing outside the tests is affected. The helpers live in the anonymous namespace next to `put_u16`, and they need only `std::memcpy`, vectors and GoogleTest, all of which the tests already use. The section's format and the rules for refusing a load are untouched. The visible effect is that a failed equality check now says where the two sections part, while a passing one stays silent.

@@ -25,6 +25,77 @@
 // is not checked against the buffer size.
 void put_u32(std::vector<uint8_t>& b, size_t off, uint32_t v) { std::memcpy(&b[off], &v, 4); }
 void put_u16(std::vector<uint8_t>& b, size_t off, uint16_t v) { std::memcpy(&b[off], &v, 2); }
+
+// The fields whose place in the section these tests rely on, by ascending offset. Offset and width
+// are in bytes.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t width;
+};
+const Field kFields[] = {
+    {"hres1", 72, 4},
+    {"dma_direction", 104, 4},
+    {"gp0_state", 140, 4},
+    {"words_collected", 208, 4},
+    {"words_needed", 212, 4},
+    {"polyline_has_prev", 240, 4},
+    {"vram_write_w", 248, 2},
+    {"vram_write_h", 250, 2},
+    {"vram_write_col", 252, 2},
+    {"vram_write_remaining", 256, 4},
+    {"vram_read_active", 260, 4},
+    {"vram_read_w", 268, 2},
+    {"d24 span", 276, 4},
+    {"d24 hold", 280, 4},
+};
+
+// The field that covers the byte at off. Any other byte counts as part of an unnamed halfword,
+// which cannot overlap a known field, as those all start and end at even offsets.
+Field field_at(size_t off)
+{
+    for (const Field& f : kFields) {
+        if (off >= f.offset && off < f.offset + f.width)
+            return f;
+    }
+    return {"unnamed", off & ~(size_t)1, 2};
+}
+
+// Reads a field in the host's byte order, as put_u32 and put_u16 write it.
+uint32_t field_value(const std::vector<uint8_t>& b, const Field& f)
+{
+    if (f.width == 2) {
+        uint16_t half;
+        std::memcpy(&half, &b[f.offset], 2);
+        return half;
+    }
+    uint32_t word;
+    std::memcpy(&word, &b[f.offset], 4);
+    return word;
+}
+
+// Compares two whole sections and lists each field that differs. A plain vector comparison prints
+// only the first 32 bytes, which lie before all the known fields.
+::testing::AssertionResult same_section(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << actual.size() << " bytes, expected " << expected.size();
+    size_t off = 0;
+    while (off < actual.size()) {
+        if (actual[off] == expected[off]) {
+            off++;
+            continue;
+        }
+        const Field f = field_at(off);
+        result << "\n  " << f.name << " at " << f.offset << ": " << field_value(actual, f) << ", expected "
+               << field_value(expected, f);
+        off = f.offset + f.width;
+    }
+    return result;
+}
 
 // A GPU in the middle of everything: environment, display and a
 // half-finished CPU-to-VRAM transfer.
@@ -46,6 +117,29 @@
 
 TEST(GpuSnapshot, SectionIs288Bytes) { EXPECT_EQ(gpu_snapshot_bytes(), 288u); }
 
+// The report of same_section appears only when another test fails, so it is checked here.
+TEST(GpuSnapshot, ComparisonNamesTheFieldsThatDiffer)
+{
+    busy_gpu();
+    std::vector<uint8_t> a = snapshot();
+    std::vector<uint8_t> b = a;
+    EXPECT_TRUE(same_section(a, b));
+    // Both sides are patched, so the expected text does not depend on the GPU's own values.
+    put_u16(a, 0, 7);
+    put_u16(b, 0, 8);
+    put_u32(a, 140, 1);
+    put_u32(b, 140, 2);
+    put_u16(a, 252, 3);
+    put_u16(b, 252, 4);
+    const ::testing::AssertionResult differ = same_section(a, b);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "\n  unnamed at 0: 7, expected 8"
+                                   "\n  gp0_state at 140: 1, expected 2"
+                                   "\n  vram_write_col at 252: 3, expected 4");
+    b.pop_back();
+    EXPECT_STREQ(same_section(a, b).message(), "288 bytes, expected 287");
+}
+
 TEST(GpuSnapshot, RoundTripRestoresEveryField)
 {
     busy_gpu();
@@ -57,7 +151,7 @@
     // prove nothing.
     EXPECT_NE(snapshot(), a);
     ASSERT_EQ(gpu_snapshot_read(a.data(), 288), 1);
-    EXPECT_EQ(snapshot(), a);
+    EXPECT_TRUE(same_section(snapshot(), a));
     char dump_b[4096];
     gpu_cosim_dump(dump_b, sizeof(dump_b));
     EXPECT_STREQ(dump_a, dump_b);
@@ -99,7 +193,7 @@
     EXPECT_EQ(gpu_snapshot_read(a.data(), 287), 0);
     EXPECT_EQ(gpu_snapshot_read(a.data(), 289), 0);
     EXPECT_EQ(gpu_snapshot_read(nullptr, 288), 0);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_section(snapshot(), before));
 }
 
 TEST(GpuSnapshot, LoadPushesTheDrawingArea)
@@ -164,7 +258,9 @@
         const std::vector<uint8_t> before = snapshot();
         EXPECT_EQ(gpu_snapshot_read(bad.data(), 288), 0) << c.what;
         // A refused load must leave the GPU exactly as it was, not partly overwritten.
-        EXPECT_EQ(snapshot(), before) << c.what;
+        EXPECT_TRUE(same_section(snapshot(), before)) << c.what;
+        // Each text begins with the field's name, which keeps kFields and the cases in agreement.
+        EXPECT_EQ(std::string(c.what).find(field_at(c.offset).name), 0u) << c.what;
     }
     gpu_reset_state(0);
     // The unpatched baseline loads, so each refusal above comes from the change made for that
@@ -191,5 +287,5 @@
     // The writer returns the number of bytes written, and they must equal the machine snapshot
     // byte for byte.
     EXPECT_EQ(gpu_cosim_snapshot_write(c.data()), 288u);
-    EXPECT_EQ(c, snapshot());
-}
+    EXPECT_TRUE(same_section(c, snapshot()));
+}
